Converting 8-bit text to UTF-16 can lose a character in code pages such as 1255 and 1258, where iconv waits to see whether a combining mark follows a letter. If such a letter is the last input, or stands directly before a rejected byte, it disappears from the result and from the reported size, without any error. The letter should arrive in its proper place, ahead of any substitute. Likewise, output in a code page with shift states should return to the initial state at the end and before a substitute. Results for other code pages must stay the same.

Run treats a conversion as finished as soon as *inLeft reaches 0. That is not quite what iconv promises. iconv may consume a byte and keep the resulting character inside the descriptor, and it hands that character over only when more input arrives or when the caller asks for it with a null input and a real output buffer. Run never makes that request, so whatever is held back at the end is lost when the descriptor is closed.

The code pages where this matters are 1255 and 1258. Their decoders combine a base letter with a following mark into one precomposed character, so they hold back each letter that could be such a base until they see the next byte. Take code page 1258 and the four bytes "caf\xE9" with an explicit length of 4. iconv takes all four bytes, but the buffer receives only "caf", because é is still waiting for a possible mark. The call does not fail, *inLeft is 0, the loop ends and Run returns 0. The result has three units instead of four, and nothing signals the loss. A text consisting of \xE9 alone yields no output at all.

The error path has the same gap in a different form. When iconv rejects a byte, Run passes on the buffer and then calls iconv with four null pointers to get back to the initial state. With a null output buffer, iconv has nowhere to put a held character, so it discards it. For "\xE9\x8A" in 1258, where \x8A is undefined, the sink gets zero bytes, the reset drops é, and the caller adds only its substitute. The comment saying that the text ahead of the rejected input is already in the buffer is therefore wrong for these pages.

Both cases have the same remedy: a private Flush that calls iconv with null input and a small output buffer, and gives the result to the same sink. Run calls it once before returning an error, in place of the bare reset, and once when all input has been taken. A flush also puts the descriptor into its initial state, so the old reset becomes redundant. After this, "caf\xE9" gives four units, and "\xE9\x8A" gives é followed by the substitute.

I considered flushing in the two converters, after their own loops. That would repair the end of the text but not the error case, since the held letter has to come out before the substitute is appended. Appending a zero byte to the input and trimming it afterwards would also force the letter out, but it would complicate the position and length that Run reports through in and inLeft. Run is the one place that sees both exits, so the guarantee belongs there.

Flush returns nothing. It makes a single call into an empty 64-byte buffer, and one held letter or one shift sequence is far shorter than that, so E2BIG is not a realistic outcome. Reporting a flush error through Run would even be risky, because Run's contract says that EILSEQ and EINVAL refer to the byte at *in, and at the end of the input there is no such byte. The saved error variable already protects the original errno value from whatever the flush does to errno.

Run serves both directions, so narrow output changes as well where the target has shift states. There, the flush writes the sequence that returns to the initial state, at the end and before a default character. Without it, the output can stop in the shifted state. Windows-1252, UTF-8 and code page 932 hold nothing back, so for them the flush delivers zero bytes. The barcode render helpers convert with CP_ACP, which is Windows-1252, so their results do not move.

Tests should pin down "caf\xE9" in 1258 with length 4, both as a size query and as a real conversion, and a lone \xE0 in 1255, which must give U+05D0. They should also cover "\xE9\x8A" in 1258, expecting é and then U+FFFD. A letter followed by its combining mark must still compose to one character, because the flush happens only once iconv has stopped. A sized buffer that fitted the shortened result may now be one unit too small, which is correct.

@@ -2,9 +2,10 @@
  * Converts between 8-bit code page text and UTF-16 by way of iconv. Both public calls check their
  * arguments, resolve the code page, convert the whole input into a temporary string and only then
  * compare its size with the destination, so a size query costs a full conversion. The internal
- * converters loop: iconv runs until it meets input it rejects, the loop adds a substitute, steps
- * over that input and resumes. The string helpers enter the same converters directly, without the
- * argument checks. Nothing is kept between calls except errno.
+ * converters loop: iconv runs until it meets input it rejects and hands over any character it was
+ * still holding back, then the loop adds a substitute, steps over that input and resumes. A run
+ * that takes all its input ends with the same hand-over. The string helpers enter the same
+ * converters directly, without the argument checks. Nothing is kept between calls except errno.
  */
 #include "platform/text/codepage.h"
 
@@ -53,7 +54,8 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as possible; returns 0 when all input was taken, else errno
-  // (EILSEQ / EINVAL at *in). Output is appended in chunks.
+  // (EILSEQ / EINVAL at *in). Output is appended in chunks. In both cases nothing is left
+  // pending in the descriptor, so the caller may append a substitute right away.
   template <class Sink>
   int Run(const char** in, size_t* inLeft, Sink&& sink) {
     char buffer[512];
@@ -63,20 +65,37 @@
       const size_t result = iconv(cd_, const_cast<char**>(in), inLeft, &out, &outLeft);
       // Saved before the sink runs, since growing a string may overwrite errno.
       const int error = errno;
-      // Delivered even when iconv failed: the text converted ahead of the rejected input is
-      // already in the buffer and must precede any substitute.
+      // Delivered even when iconv failed: the text converted ahead of the rejected input must
+      // precede any substitute. Its last character may still be held back by iconv; Flush
+      // delivers that one.
       sink(buffer, sizeof buffer - outLeft);
       if (result != static_cast<size_t>(-1)) continue;
       // Only the buffer is full; iconv has advanced the input, so the next round goes on from
       // there.
       if (error == E2BIG) continue;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      Flush(sink);
       return error;
     }
+    // All input taken does not mean all output delivered.
+    Flush(sink);
     return 0;
   }
 
  private:
+  // Makes iconv hand over what it holds back and return to the initial shift state. The decoders
+  // of 1255 and 1258 keep a base letter until they know whether a combining mark follows, and an
+  // encoder with shift states still owes the sequence that leads back to the initial one.
+  template <class Sink>
+  void Flush(Sink&& sink) {
+    // Far more than one letter or one shift sequence needs, so a single call is enough.
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // With a null output buffer iconv would reset as well, but drop the held character.
+    iconv(cd_, nullptr, nullptr, &out, &outLeft);
+    sink(buffer, sizeof buffer - outLeft);
+  }
+
   iconv_t cd_;
 };
 
